The streamed-rendering tests open the track only through its path, so its samples always come from the file on disk. `streamWAV` also accepts a whole WAV file already in memory, which is how an upload arrives, and these tests never render from such a stream. A fault in that reader could change samples unnoticed. The tests should hold the in-memory stream to the same exact equality with the whole decoding, both through `render` and through `renderTrack`. They should also show that it still renders once the file on disk is gone.

The tests compare two ways of feeding a render: the track decoded whole by `read`, and the track left in place and read through `streamed->stream`. In both equality tests the stream comes from `streamWAV(path_)`, so it reads from the file on disk. The comparison is strict, since `EXPECT_EQ(got->ch, want->ch)` accepts no tolerance. It covers only one of the two origins a stream can have, though.

`streamWAV` has a second overload that takes a `byteBuffer`, meant for an upload that is already in memory. Its contract says that the returned stream keeps the bytes and reads its stretches from them, without a second copy in floats. The code that fetches samples there is probably different from the code that uses `pread` on a file, at least at the lowest level. Equality proven for the file therefore proves little about the upload, although the upload is the case the window render is built around.

Take the fixture's track of `3 * 44100 + 17` frames, which is 132317. Suppose the in-memory reader reported 132316 frames and dropped the last one. The present lines would still pass, because they never open a stream from bytes. With the new lines, the check on `frames()` compares 132316 with 132317 and fails with `upload` in its message, before any rendering starts.

A subtler fault would be a stretch read from the wrong offset, with the frame count still right. The frame check would pass in that case, but the rendered channels would differ from those of the whole decoding, and the exact comparison would catch it. That is why I keep the full render comparison for both origins and treat the frame count only as a quick first check that gives a clearer message.

I could copy the existing tests and change the one call that opens the stream. That would duplicate the settings and the comparisons, and a setting added to one copy later could easily be forgotten in the other. Instead, the fixture gets `openStreams`, which returns the track opened from the path and from its bytes, each with a short origin name. The equality tests loop over that result, so each combination of settings is applied to both origins.

`openStreams` stores a `result<decoded>` for each origin and does not unwrap it. A fatal assertion cannot be used in a function that returns a value, so the tests assert on `s.track` and `s.track->stream` themselves. The check on `stream` matters because the `byteBuffer` overload may decode a file whole when it cannot stream it. Without that check, `render` would be handed a null stream, and the `renderTrack` comparison could pass without streaming anything.

The bytes come from a helper, `fileBytes`, which sizes a `byteBuffer` from the file's size and fills it with a binary `ifstream` read. That buffer type leaves its elements uninitialised, so a short read would leave arbitrary contents in it. The helper therefore expects the stream to be good after the read, and a fixture problem shows up as such instead of as a puzzling difference in samples. Reading exactly the file's size does not set the end-of-file flag, so `good()` is the right question.

In the `renderTrack` test, the inputs are moved in, so they cannot be shared between settings. I keep the present approach of opening everything afresh for each row, and the whole track is now rendered once per row as the reference for both streams. The test asserts that this reference exists before the inner loop, because both comparisons depend on it. The rate and the channels are still compared exactly, as they are today.

In the direct `render` test, nothing is consumed, because the source is passed by const reference. The streams are therefore opened once and reused for each row. Reuse is worth having here: a reader that kept a position between calls could give a correct first render and a wrong second one, and the repeated comparisons would expose that. The reference is again rendered once per row.

Ownership needs a test of its own. While the file exists and the `decoded` value is alive, a stream that depended on either by mistake would still work. So I take only the shared pointer to the stream, let the `decoded` go out of scope, and delete the file. Rendering in `3d` and `8d` must then give the same channels as the whole decoding made beforehand, and `failure()` must be empty.

For `8d` in that test, a reader that went back to the path would have nothing to open, so its render would fail or turn into silence. `ASSERT_TRUE(want && got)` catches the first and the channel comparison catches the second. A reader that owns its bytes passes both. Deleting the file does not upset the cleanup either, since `remove_all` works on the folder and does not need the track to be there.

The cost is more renders per run, which I accept for a track of about three seconds. The opening comment has to mention the in-memory origin and the deleted file, otherwise it would describe less than the tests do. The comment about moving the two sources in also changes, because there are now three. I also include the standard headers for the facilities these tests use directly, including `<utility>` for `std::move`.

@@ -1,15 +1,21 @@
 /*
  * Checks that rendering from a streamed WAV reader gives exactly the same channels as rendering
- * the track decoded whole. This is tested both through `render` in the 3d and 8d modes and through
+ * the track decoded whole, whether the reader takes its samples from the file or from the bytes of
+ * an upload held in memory. This is tested both through `render` in the 3d and 8d modes and through
  * renderTrack's window steps. Another test cuts the file short while its stream is open and checks
- * that the render fails with the path and message. The fixture writes a 24-bit noise track into a
- * fresh temporary folder and removes that folder after each test.
+ * that the render fails with the path and message; one more deletes the file and checks that an
+ * upload's stream renders all the same. The fixture writes a 24-bit noise track into a fresh
+ * temporary folder and removes that folder after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/read.h"
 #include "audio/wavFile.h"
@@ -40,14 +46,42 @@
   static constexpr int rateHz = 44100;
   // Longer than the engines' stretches and the 3D convolution's blocks.
   static constexpr std::size_t frames = 3 * 44100 + 17;
+
+  // The track opened as a stream, and where that stream reads its samples.
+  struct opened {
+    const char* origin;
+    result<decoded> track;
+  };
+
+  // The whole file in memory, as an upload arrives.
+  byteBuffer fileBytes() const {
+    byteBuffer bytes(fs::file_size(path_));
+    std::ifstream in(path_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path_;
+    return bytes;
+  }
+
+  // The track streamed from its file, then from its bytes in memory.
+  std::vector<opened> openStreams() const {
+    std::vector<opened> streams;
+    streams.push_back({"file", streamWAV(path_)});
+    streams.push_back({"upload", streamWAV(fileBytes())});
+    return streams;
+  }
+
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(streamedRender, givesTheSameResultAsTheTrackHeldWhole) {
   const auto whole = read(path_);
-  const auto streamed = streamWAV(path_);
-  ASSERT_TRUE(whole && streamed && streamed->stream);
+  ASSERT_TRUE(whole.has_value());
+  const auto streams = openStreams();
+  for (const opened& s : streams) {
+    ASSERT_TRUE(s.track && s.track->stream) << s.origin;
+    EXPECT_EQ(s.track->stream->frames(), frames) << s.origin;
+  }
   struct row {
     const char* mode;
     double room;
@@ -58,10 +92,14 @@
     opts o = defaultOpts();
     o.room = r.room;
     const auto want = render(rateHz, r.mode, whole->x, o);
-    const auto got = render(rateHz, r.mode, *streamed->stream, o);
-    ASSERT_TRUE(want && got);
-    // Exact equality: streaming must not change a single sample.
-    EXPECT_EQ(got->ch, want->ch);
+    ASSERT_TRUE(want.has_value());
+    for (const opened& s : streams) {
+      SCOPED_TRACE(s.origin);
+      const auto got = render(rateHz, r.mode, *s.track->stream, o);
+      ASSERT_TRUE(got.has_value());
+      // Exact equality: streaming must not change a single sample.
+      EXPECT_EQ(got->ch, want->ch);
+    }
   }
 }
 
@@ -76,6 +114,27 @@
     ASSERT_FALSE(got.has_value()) << mode;
     EXPECT_EQ(got.error().message, path_ + ": fichier modifié pendant la lecture");
   }
+}
+
+TEST_F(streamedRender, anUploadIsRenderedFromItsOwnBytes) {
+  const auto whole = read(path_);
+  ASSERT_TRUE(whole.has_value());
+  std::shared_ptr<const frameSource> stream;
+  {
+    const auto uploaded = streamWAV(fileBytes());
+    ASSERT_TRUE(uploaded && uploaded->stream);
+    stream = uploaded->stream;
+  }
+  // From here on only the stream can hold the samples: the decoded value and the file are gone.
+  ASSERT_TRUE(fs::remove(path_));
+  for (const char* mode : {"3d", "8d"}) {
+    SCOPED_TRACE(mode);
+    const auto want = render(rateHz, mode, whole->x, defaultOpts());
+    const auto got = render(rateHz, mode, *stream, defaultOpts());
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(got->ch, want->ch);
+  }
+  EXPECT_EQ(stream->failure(), "");
 }
 
 // A tuning shift, an excerpt or a rate change takes the whole track in memory first; the result
@@ -102,15 +161,19 @@
     request.excerpt = r.excerpt;
     // Checks are turned off so each side renders only.
     request.checks = false;
+    // The sources are moved in, so each row reads the file afresh.
     auto whole = read(path_);
-    auto streamed = streamWAV(path_);
-    ASSERT_TRUE(whole && streamed && streamed->stream);
+    ASSERT_TRUE(whole.has_value());
     const auto want = renderTrack(request, std::move(*whole));
-    // The two sources are moved in, and each row reads the file afresh.
-    const auto got = renderTrack(request, std::move(*streamed));
-    ASSERT_TRUE(want && got);
-    EXPECT_EQ(got->rateHz, want->rateHz);
-    EXPECT_EQ(got->out.ch, want->out.ch);
+    ASSERT_TRUE(want.has_value());
+    for (opened& s : openStreams()) {
+      SCOPED_TRACE(s.origin);
+      ASSERT_TRUE(s.track && s.track->stream);
+      const auto got = renderTrack(request, std::move(*s.track));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->rateHz, want->rateHz);
+      EXPECT_EQ(got->out.ch, want->out.ch);
+    }
   }
 }
 
